CLogWindow spells out some of its guards more than once. The destructor and closeEvent each carry their own version of the unregister-once check, and only one of them records the result. The rule that a menu command needs its remembered text is written once for the copy commands and again for the list reset. The right-click handler also tests the address text for emptiness, although a formatted address always has digits. Please state each rule in one place, so that a later change cannot update one version and miss the other. Behaviour must stay exactly as it is.

The window has to leave the snapper exactly once, and two places take care of that today. closeEvent tests unregistered_, calls snapper_.Unregister and sets the flag. The destructor tests the same flag and makes the same call, but does not set the flag. That omission is harmless, because nothing reads the flag after the destructor. Still, a reader has to compare the two versions to find out whether the difference matters, and a change to the way the window unregisters would have to be made twice.

The menu commands have a similar split. OnMenuCommand hands addressText_ or lineText_ to CopyToClipboard, which returns early when the text is empty. The reset case does not go through CopyToClipboard, so it tests lineText_ itself before it calls DeleteAllRows. Both checks express one rule: a command does nothing unless the text it depends on has been remembered. Someone who reads only the switch sees that rule for the reset command and can easily conclude that the copy commands lack it.

The third case is a test that cannot succeed. OnListRightClick fills addressText_ from FormatDottedAddress and then refuses to show the menu if either remembered text is empty. FormatDottedAddress is declared to return four decimal numbers as dotted text for any 32-bit address, so even a data word of 0 gives "0.0.0.0". Only lineText_ can be empty at that point, which means that half of the condition describes a situation that does not arise.

For unregistering I want one small function in the unnamed namespace, UnregisterOnce, which takes the snapper, the snap window and the flag by reference. A private member function would read slightly better, because it would need no arguments, but it would have to be declared in the class and so would change the header for a purely internal cleanup. Using std::exchange on the flag in both places would shorten the check in closeEvent, yet the rule would still be written twice. The free function keeps the test, the call and the setting of the flag together.

For the commands I choose the text first and test it once, ahead of the switch. kCommandCopyIp selects addressText_ and every other command selects lineText_, which is what the present cases depend on. After the guard, the two copy cases can share one body, and the reset case is just the call to DeleteAllRows. CopyToClipboard then no longer needs its own check. It is a private helper whose calls come from OnMenuCommand, so moving the check up exposes no outside caller. Its test for a null clipboard pointer stays.

I considered moving the emptiness test in the other direction, so that OnMenuCommand simply returns whenever either text is empty. That would change behaviour. After a right-click on a row with an address but no text, addressText_ is set and lineText_ is empty. The menu does not open, but OnMenuCommand is public, and a direct call with kCommandCopyIp copies the address today. Selecting the text for each command preserves that, while a combined test would lose it.

Two inputs show that the results match. Suppose a row with data 0x0A000001 and the text "second" has been right-clicked. Under the present code, kCommandCopyIp passes "10.0.0.1" to CopyToClipboard, which finds it non-empty and sets the clipboard. Under the new code, "10.0.0.1" is selected, passes the guard and is set in the same way. Now suppose no row has been right-clicked. kCommandResetList finds lineText_ empty today and leaves the rows alone, and the new code returns at the guard before it reaches the switch, so the rows stay as well.

Unknown command ids need a moment of thought, because they now select lineText_ too. If that text is empty the function returns early, and otherwise the switch reaches its default case. Neither path has any effect, just as today. Selecting by reference also makes no copy, since both operands of the conditional are QString members, and DeleteAllRows does not touch them because they are stored in the window and not in the list's items.

On the closing side, the order inside closeEvent has to stay: unregister first, then the base handler, then the Closed signal. If the window is closed and then deleted, the first call unregisters it and sets the flag, and the destructor's call returns at once. If the window is deleted without being closed, the flag is still false and the destructor's call does the work. The destructor now also sets the flag, which nobody can observe.

The existing behaviour is what a test should pin down, so no expectation needs to change. The useful checks are that a close followed by deletion leaves the snapper consistent, that each of the three commands does nothing before any right-click, and that kCommandCopyIp still copies the address when the remembered line is empty. A right-click on a row without text should still open no menu, which covers the shortened condition in OnListRightClick.

@@ -29,6 +29,14 @@
 constexpr const char kBlockedCaption[] = "Blocked packets log";
 constexpr const char kGrantedCaption[] = "Granted packets log";
 constexpr const char kTemplateCaption[] = "Log";
+
+// Takes `window` out of the snapper on the first call and records that in `unregistered`; later
+// calls leave the snapper untouched.
+void UnregisterOnce(WindowSnapper& snapper, SnapWindow& window, bool& unregistered) {
+    if (unregistered) return;
+    snapper.Unregister(&window);
+    unregistered = true;
+}
 
 // The command id is stored as the action's data so the tracker can return it.
 QAction* AddCommand(QMenu* menu, const char* label, int command) {
@@ -75,9 +83,8 @@
 }
 
 CLogWindow::~CLogWindow() {
-    // closeEvent may already have unregistered the window. Skipping a second call keeps the
-    // snapper untouched here.
-    if (!unregistered_) snapper_.Unregister(&snapWindow_);
+    // Does nothing when closeEvent has already unregistered the window.
+    UnregisterOnce(snapper_, snapWindow_, unregistered_);
 }
 
 void CLogWindow::createList() {
@@ -113,8 +120,8 @@
     // Both values stay remembered even when the menu is then cancelled.
     addressText_ = QString::fromStdString(FormatDottedAddress(CLogListCtrl::ItemData(item)));
     lineText_ = item->text(CLogListCtrl::kColumnText);
-    // No menu is shown unless both the address text and the line text are non-empty.
-    if (addressText_.isEmpty() || lineText_.isEmpty()) return;
+    // No menu is shown for a row without text. The address text always holds four numbers.
+    if (lineText_.isEmpty()) return;
     raise();
     activateWindow();
     // The menu runs its own event loop, in which the window may be closed.
@@ -126,35 +133,32 @@
 }
 
 void CLogWindow::OnMenuCommand(int command) {
+    // Copy IP depends on the remembered address, the other commands on the remembered line. A
+    // command whose text is empty does nothing: the clipboard and the list stay as they were.
+    const QString& text = command == kCommandCopyIp ? addressText_ : lineText_;
+    if (text.isEmpty()) return;
     switch (command) {
         case kCommandCopyIp:
-            CopyToClipboard(addressText_);
-            break;
         case kCommandCopyWholeLine:
-            CopyToClipboard(lineText_);
+            CopyToClipboard(text);
             break;
         case kCommandResetList:
-            // Clears only after a right-click has remembered a line. Unknown commands fall through
-            // and do nothing.
-            if (!lineText_.isEmpty()) list_->DeleteAllRows();
+            list_->DeleteAllRows();
             break;
         default:
+            // Unknown commands do nothing.
             break;
     }
 }
 
 void CLogWindow::CopyToClipboard(const QString& text) {
-    // Empty text leaves the clipboard as it was.
-    if (text.isEmpty()) return;
+    // OnMenuCommand has already turned empty text away.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
 void CLogWindow::closeEvent(QCloseEvent* e) {
-    // The flag keeps the destructor from unregistering a second time.
-    if (!unregistered_) {
-        snapper_.Unregister(&snapWindow_);
-        unregistered_ = true;
-    }
+    // The destructor's own call then finds the window already unregistered.
+    UnregisterOnce(snapper_, snapWindow_, unregistered_);
     CSkinnedDialog::closeEvent(e);
     // Emitted after the base handler, carrying the window's kind.
     emit Closed(kind_);
